`run_desktop` has to be read in full to learn what start-up is made of. The service set-up, the same fatal report written twice, and the probe's choices of first page, save dialog and timing are all spelled out between the steps. Make it read as the sequence of start-up steps, with each concern described in one place, so that start-up is safer to extend. Messages, exit statuses, window settings and the order of the steps must stay as they are. The one difference a probe may notice is that its first page is asked for once per start.

`run_desktop` is the function I would open to answer "what happens when the program starts, and in which order". At present the order is hard to see, because the function also holds the details of every step. It fills a `HostServices` field by field, patches the window URL after `shell_spec` has already built it, writes a fatal report in two places and chooses between two save dialogs. None of this is wrong, but a new start-up step has no obvious place to go.

The probe is the clearest example. It is an optional pointer, and `run_desktop` tests it separately for the first page, for the save dialog and for `watch_bridge`. The first of these tests sits before the shell is created, and the other two sit after it. Someone who asks what a probe can change has to collect the answer from several lines with other work between them.

The window URL has a problem of its own. `shell_spec` sets it to `config::kEntryUrl`, and `run_desktop` then overwrites `spec.window.url` when the probe names a page. So the function that appears to define the window does not have the last word on it. I want the whole decision about the window in one function, and a finished spec should not be corrected by its caller.

That overwrite also calls `probe->first_page()` twice when the page is not empty: once for the test and once for the value. `first_page` is a virtual function that returns a `std::string` by value, so nothing guarantees that both calls agree. A probe that answers "addin/index.html" and then an empty string passes the test and still gets a URL that ends in a bare slash. If I read the answer once into a local, the value tested is the value used.

My plan is to move each concern into a small function in the anonymous namespace. `window_spec` builds the window, including the probe's page. `host_services` fills the services. `shell_failure` writes the report and returns the exit status. `connect_shell` does what can only happen once the shell exists. `run_desktop` keeps the objects and the order in which they are made.

I did consider a class that owns the states, the bridge and the shell, with one method per step. The bridge needs the page token in its constructor, and making the token can fail. Such a class would therefore need two-phase construction or optional members. As locals, these objects already have the right lifetimes simply because of their declaration order, and free functions leave that alone.

The lifetimes deserve care. `shell_spec` captures the bridge by reference, and its comment relies on the shell being created after the bridge in `run_desktop` and so being destroyed first. I keep both as locals of `run_desktop`, in that order, so the comment stays true. `connect_shell` receives the bridge as a reference parameter and its lambda captures it with `[&bridge]`. That capture refers to the bridge object itself and not to the parameter, so it stays valid after `connect_shell` returns.

The save dialog has to remain a separate step. `HostServices` goes into the `CommandBridge` constructor, but the shell's own dialog does not exist until `create_shell` succeeds, and the shell's spec needs the bridge. `host_services` therefore leaves the dialog unset and says so in its comment, and `connect_shell` supplies it. The precedence stays the same: a dialog from the probe wins, and otherwise the bridge gets the shell's dialog. The shell's `save_dialog()` is still called only when the probe offers none.

`shell_failure` covers the two failures that share `config::kShellFatalMessage`: no page token and no shell. Suppose `new_page_token` fails with the text "no random bytes". The present lines print the fatal message, one space, "no random bytes" and a newline, and `run_desktop` returns 1. The new function streams the same pieces in the same order and returns 1, so the output is identical. It takes the reason as a `std::string_view`, which assumes that `error()` yields string text, as `ShellRun::error` does. That is very probably so, and the compiler will confirm it.

I leave the set-up failure after the event loop alone. It uses a different constant, `config::kSetupFatalPrefix`, with no separate space streamed after it, and it is written only once. Folding it into `shell_failure` would need a parameter for the separator, which would make the helper harder to read than the lines it replaced.

For the window, take a probe whose `first_page()` returns "addin/index.html". Today `shell_spec` stores `kEntryUrl`, and `run_desktop` then replaces it with `kOrigin` followed by "/addin/index.html", after two calls to the probe. With `window_spec` the URL is the same string after one call. With a null probe the local is an empty string, so `kEntryUrl` stands. A probe that returns an empty string gets `kEntryUrl` too, as it does now.

The signature of `run_desktop` does not move, and neither does its default argument in the header. The real `main` passes `nullptr` with `std::cerr`, and the probe program passes a probe along with its own account directory. Both keep compiling and both get the same steps in the same sequence. `shell_spec` gains a probe parameter, but it lives in the anonymous namespace, so no other file can depend on it.

A few things have to follow along. The comment at the top of the file describes what a probe can do, so it should now also say which functions consult it. The new signature of `shell_failure` uses `std::string_view`, and the file uses `std::string` throughout, so I include both headers directly and no longer rely on another header to bring them in. Once the bridge takes the services straight from `host_services` and `create_shell` takes the spec straight from `shell_spec`, both of those locals in `run_desktop` go away, along with the `std::move` calls on them.

The new functions are internal, so a test has to reach them through `run_desktop` with a probe. It should pin down that a named first page is the page loaded, that an empty one leads to the entry page, and that `first_page()` is called exactly once per start. It should also check that a probe's dialog is the one an export uses, and that `watch_bridge` receives a callable that works while the window is open. The fatal texts are worth an exact comparison, including the single space, if the tests have a way to make the token or the shell fail.

@@ -4,11 +4,14 @@
  * resolves the data directory, makes it private, opens the record store with the system key store,
  * and hands the store and a new account lock to SharedStates. The page token made first is given
  * both to the bridge and to the script injected into the page. A probe, when given, can replace
- * the first page and the save dialog and watch the bridge's main-thread time.
+ * the first page and the save dialog and watch the bridge's main-thread time: window_spec asks it
+ * for the page and connect_shell for the rest, so run_desktop holds only the order of the steps.
  */
 #include "startup.hpp"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "../platform/key_store.hpp"
@@ -50,18 +53,27 @@
 
 namespace {
 
-platform::ShellSpec shell_spec(CommandBridge& bridge, const std::string& token) {
+// The window with its configured title, sizes and entry URL. A probe with a first page replaces the
+// entry URL with that page under the app origin.
+platform::WindowSpec window_spec(platform::ShellProbe* probe) {
+  platform::WindowSpec window{
+      std::string(config::kWindowLabel), std::string(config::kWindowTitle),
+      config::kWindowWidth,             config::kWindowHeight,
+      config::kWindowMinWidth,          config::kWindowMinHeight,
+      std::string(config::kEntryUrl),
+  };
+  const std::string first_page = probe ? probe->first_page() : std::string();
+  if (!first_page.empty()) window.url = std::string(config::kOrigin) + "/" + first_page;
+  return window;
+}
+
+platform::ShellSpec shell_spec(CommandBridge& bridge, const std::string& token, platform::ShellProbe* probe) {
   platform::ShellSpec spec;
   spec.app_id = std::string(config::kAppId);
   spec.scheme = std::string(config::kScheme);
   spec.host = std::string(config::kHost);
   spec.language = std::string(config::kLanguage);
-  spec.window = platform::WindowSpec{
-      std::string(config::kWindowLabel), std::string(config::kWindowTitle),
-      config::kWindowWidth,             config::kWindowHeight,
-      config::kWindowMinWidth,          config::kWindowMinHeight,
-      std::string(config::kEntryUrl),
-  };
+  spec.window = window_spec(probe);
   // Every request on the custom scheme is answered from the embedded asset catalogue, its fields
   // moved into the shell's response type.
   spec.serve = [](std::string_view path) {
@@ -87,34 +99,42 @@
   return spec;
 }
 
+// The system facilities and account providers the commands may use. The save dialog stays unset
+// here: it belongs to the shell, so connect_shell supplies it.
+HostServices host_services(const oauth::ServiceDirectory& accounts) {
+  HostServices services;
+  services.post_to_main = platform::post_to_main_thread;
+  services.files = &platform::system_export_files();
+  services.open_uri = platform::open_with_default_handler;
+  services.accounts = accounts;
+  return services;
+}
+
+// Reports a failure that comes before the event loop and returns the process exit status for it.
+int shell_failure(std::ostream& errors, std::string_view why) {
+  errors << config::kShellFatalMessage << ' ' << why << std::endl;
+  return 1;
+}
+
+// What can only be connected once the shell exists: the bridge's save dialog and the probe's view
+// of the bridge. A probe's dialog takes priority over the shell's own save dialog.
+void connect_shell(CommandBridge& bridge, platform::Shell& shell, platform::ShellProbe* probe) {
+  platform::SaveDialog* dialog = probe ? probe->save_dialog() : nullptr;
+  bridge.set_save_dialog(dialog ? dialog : &shell.save_dialog());
+  if (probe) probe->watch_bridge([&bridge] { return bridge.main_thread_time(); });
+}
+
 }  // namespace
 
 int run_desktop(platform::ShellProbe* probe, std::ostream& errors, const oauth::ServiceDirectory& accounts) {
   // 1. The shell, with the configuration, the embedded assets and the command bridge.
   SharedStates states;
   auto token = new_page_token();
-  if (!token) {
-    errors << config::kShellFatalMessage << ' ' << token.error() << std::endl;
-    return 1;
-  }
-  HostServices services;
-  services.post_to_main = platform::post_to_main_thread;
-  services.files = &platform::system_export_files();
-  services.open_uri = platform::open_with_default_handler;
-  services.accounts = accounts;
-  CommandBridge bridge(application_commands(), states, std::move(services), *token, std::string(config::kOrigin));
-  platform::ShellSpec spec = shell_spec(bridge, *token);
-  // A probe with a first page replaces the entry URL with that page under the app origin.
-  if (probe && !probe->first_page().empty()) spec.window.url = std::string(config::kOrigin) + "/" + probe->first_page();
-  auto shell = platform::create_shell(std::move(spec), probe);
-  if (!shell) {
-    errors << config::kShellFatalMessage << ' ' << shell.error() << std::endl;
-    return 1;
-  }
-  platform::SaveDialog* dialog = probe ? probe->save_dialog() : nullptr;
-  // A probe's dialog takes priority over the shell's own save dialog.
-  bridge.set_save_dialog(dialog ? dialog : &(*shell)->save_dialog());
-  if (probe) probe->watch_bridge([&bridge] { return bridge.main_thread_time(); });
+  if (!token) return shell_failure(errors, token.error());
+  CommandBridge bridge(application_commands(), states, host_services(accounts), *token, std::string(config::kOrigin));
+  auto shell = platform::create_shell(shell_spec(bridge, *token, probe), probe);
+  if (!shell) return shell_failure(errors, shell.error());
+  connect_shell(bridge, **shell, probe);
 
   // 2. The event loop; set-up runs inside it before anything else is dispatched.
   auto keys = platform::system_key_store(std::string(config::kKeyService), std::string(config::kKeyAccount));
